Underlines, strike-outs and missing-character boxes in metafile text can lose strokes, or get needlessly thick ones, when the mapping scales x and y differently. Their strokes should be at least one device pixel thick as drawn, without being widened beyond that minimum, so rotated or squeezed text stays legible.

The bar lambda promises lines at least one pixel thick, but it takes 1 / yScale as the size of a pixel. yScale is probably the scale of the logical y axis, which matches the bar's thickness only while the text is not rotated. MissingBox has a related problem even for upright text: its single minThickness, also 1 / yScale, applies to the vertical sides as well as to the top and bottom. Rendering is aliased, so a stroke much thinner than a pixel can cover no pixel centre and disappear.

Take a mapping of 0.1 pixel per unit in x and 1 in y, with text rotated by 90 degrees and an underline 2 units thick. The present minimum is 1 unit, so the underline stays at 2 units, which is 0.2 pixel. Measured in the rotated frame, a pixel is 10 units, so the underline becomes 10 units, exactly one pixel. With the two scales swapped, the present minimum is 10 units, or 10 pixels, where 1 unit is enough.

I derive the minimum from toDevice, which includes the rotation. The length of one axis alone would be wrong when rotation and unequal scales skew the frame. A stroke's perpendicular thickness per unit is the absolute determinant divided by the length of the axis it runs along, and the reciprocal of that is the minimum. A zero determinant gives a minimum of 0, in the spirit of the present yScale guard. With equal scales both minimums equal 1 / yScale, apart from floating-point rounding.

MissingBox therefore needs separate minimums across and down. For upright text in the first mapping, with em 40 and BoxWidth 20, the sides are 2.5 units, or 0.25 pixel. They now need 10 units each, but the outer box is only 16 wide, so the existing inner.width() check leaves it solid. Tests should pin a rotated underline under unequal scales, a box wide enough to keep its hole, and unchanged output for equal scales.

@@ -22,14 +22,15 @@
 constexpr int FillPartElements = 1 << 16;
 
 // The hollow box that stands for a character no face has: the width of the
-// font's average character, as tall as its capitals.
-QPainterPath MissingBox(const TPlacedGlyph& g, double em, double minThickness) {
+// font's average character, as tall as its capitals. Its sides are at least
+// minAcross thick, its top and bottom at least minDown.
+QPainterPath MissingBox(const TPlacedGlyph& g, double em, double minAcross, double minDown) {
   const double w = g.BoxWidth, h = em * 0.7, side = w * 0.1;
-  const double thick = std::max(em / 16, minThickness);
+  const double across = std::max(em / 16, minAcross), down = std::max(em / 16, minDown);
   const QRectF outer(g.Origin.x() + side, g.Origin.y() - h, w - 2 * side, h);
   QPainterPath box;
   box.addRect(outer);
-  const QRectF inner = outer.adjusted(thick, thick, -thick, -thick);
+  const QRectF inner = outer.adjusted(across, down, -across, -down);
   if (inner.width() > 0 && inner.height() > 0) {  // the opposite way round: a hole
     box.moveTo(inner.topLeft());
     box.lineTo(inner.bottomLeft());
@@ -135,10 +136,16 @@
     }
   }
   if (!drawGlyphs) return;
+  // One device pixel of thickness in the text's frame: across for upright
+  // strokes, down for strokes along the baseline. The frame may be turned
+  // under unequal x and y scales, so 1 / yScale would not do for either.
+  const double area = std::abs(toDevice.determinant());
+  const double pixelAcross = area > 0 ? std::hypot(toDevice.m21(), toDevice.m22()) / area : 0;
+  const double pixelDown = area > 0 ? std::hypot(toDevice.m11(), toDevice.m12()) / area : 0;
   // Underline and strike-out: at least one pixel thick.
   QPainterPath lines;
   auto bar = [&](double top, double thickness) {
-    if (yScale > 0) thickness = std::max(thickness, 1 / yScale);
+    thickness = std::max(thickness, pixelDown);
     lines.addRect(QRectF(0, top, width, thickness).normalized());
   };
   if (S.Font.Underline) bar(face->UnderlinePosition * k, face->UnderlineThickness * k);
@@ -167,7 +174,7 @@
   for (const TPlacedGlyph& g : layout.Glyphs) {
     const QTransform glyphToFrame(g.ScaleX, 0, 0, g.ScaleY, g.Origin.x(), g.Origin.y());
     if (!g.Face) {
-      const QPainterPath box = MissingBox(g, em, yScale > 0 ? 1 / yScale : 0);
+      const QPainterPath box = MissingBox(g, em, pixelAcross, pixelDown);
       if (place.mapRect(box.controlPointRect()).intersects(picture) && !add(box)) return;
       continue;
     }
